The registry store answers NotFound both when a key or value is absent and when it cannot look for it, for instance because the process is out of file descriptors or may not read the folder. A saved setting then passes for one nobody made, a write can add a second spelling of an existing name, and an interrupted group replacement can drop a deletion. Lookups by name should report IoError when the store cannot be read and keep NotFound for what is really absent. Writing, deleting and finishing a replacement should stop when the lookup they depend on fails.

FindEntry is where a key or value name becomes a file name, and its result is a std::optional<std::string>. It returns std::nullopt when the folder holds no match, and also when opendir fails for whatever reason. The loop around readdir ends on a null pointer without looking at errno, so a listing that breaks off halfway also counts as complete. Its callers therefore cannot tell "not there" from "could not look".

The header already separates the two: NotFound means no such key or value, and IoError means the store could not be read or written. Read, DeleteValue and ResolveKey turn the empty optional into NotFound, so the wrong status starts in the lookup. ResolveKey makes the same mistake one step earlier, because IsDirectory is false both for a missing hive and for one whose stat is refused.

Take a value Port whose file holds REG_DWORD and then 5432, in a process that has reached its descriptor limit. Under the present lines opendir fails with EMFILE, FindEntry returns std::nullopt and Read returns NotFound. A caller that has a default for a missing setting probably uses it, and nobody learns that 5432 was stored. With the new lines the same opendir failure becomes IoError and Read returns that. Once a descriptor is free, the same call finds the file and parses it as before.

The writing side can do damage. Suppose a folder may be written and searched but not listed, and it already holds port. Write("Port", ...) gets no match, falls back to the encoded name, and renames its temporary file to Port beside port. After that two files stand for one case-insensitive name. The new Write goes on only after Ok or NotFound and returns any other status before mkostemp, so the folder keeps its single port.

FinishSubkeyReplacement has the most to lose. For a line such as dOld it loops as long as FindEntry returns something, so a failed opendir ends the loop just as a finished job would. The status is still Ok, the next line follows, and at the end the .~replace folder is renamed to a discard name and removed. The key Old survives, and the record that it was to go is lost. In the new loop only NotFound means that no spelling is left, while another failure returns at once and leaves .~replace for the next run.

I considered keeping the optional and having callers inspect errno after an empty result. That is fragile here, because FindEntry calls stat for matching entries and closes the directory before it returns, and a complete listing does not clear errno. ReadWholeFile shows the weakness already: for a FIFO or an oversized file no call has failed, yet Read chooses between NotFound and IoError by whatever errno happens to hold. Returning a RegStatus from both functions removes the guesswork, and FindEntry hands back the file name through an output parameter, as ResolveKey does with its folder.

The mapping from errno lives in StatusFromErrno: ENOENT and ENOTDIR give NotFound, everything else gives IoError. ENOTDIR belongs with absence, because a path that runs through a plain file names nothing in the store, and today such a hive is NotFound too. I do not use this mapping for the final rmdir in DeleteRegistryKey. There ENOTDIR can mean that the key folder is a symbolic link, which does exist, so that line keeps its own test for ENOENT.

For the listing itself I add ForEachEntry, which sets errno to 0 before each readdir so that the end of the folder and a read error can be told apart. It has to do so on each round, since the visitor may call stat. The visitor returns false to stop early, which FindEntry uses for an exact spelling and DeleteRegistryKey uses at the first subkey. The rule that an exact spelling wins and otherwise the smallest file name is taken stays as it is.

Single paths need more than a yes or no as well, so KindOfPath separates Absent, Folder, Other and Unreadable. When FindEntry looks for a key and the matching entry is Unreadable, it answers IoError, because it cannot know whether that entry is the key. When it looks for a value it accepts such an entry, as the present code does, and lets the following open, rename or unlink decide. Otherwise a value file that is a link to an unreachable place could no longer be overwritten or deleted.

In ResolveKey the create path changes slightly. At present a failed lookup leads to mkdir, then to a second lookup that probably fails too, and so to IoError with a stray folder left behind. The new code calls mkdir only after a genuine NotFound. If the second lookup still finds nothing, the answer remains IoError, because a key that was just made and cannot be found is not simply absent.

DeleteRegistryKey gains from a complete listing too. Today a readdir error leaves a partial list of files, those are unlinked, and rmdir then fails on the rest, so the key survives with some of its values gone. The new lines return the listing's status before any unlink. There is one small side effect: a key folder that disappears between ResolveKey and the listing now gives NotFound instead of IoError, which is what the header promises for a missing key.

In FinishSubkeyReplacement I also check the two lstat answers. If .~replace cannot be examined, treating it as absent would report success over a group that may be committed, so that is IoError. The same holds for a staged key: one that cannot be examined does not count as already in place. The search for leftovers of killed writers stays best effort, because a folder missed now is picked up by a later run and does no harm to the group.

Callers need no new code to compile. The code page lookup compares ReadRegistryText with Ok, and the saved connections compare the status of Open and FinishSubkeyReplacement with Ok, so NotFound and IoError take the same branch there. The settings reader and the installer keep the status in a variable and may treat the two differently, which still has to be checked. Subkeys() returns a plain vector with no room for a status, so I leave it alone.

A test can lower RLIMIT_NOFILE until no descriptor is free, which works even when the tests run as root, where folder modes do not bind. It should expect IoError from Open, Read and DeleteValue on things that exist, and the old values once the limit is restored. NotFound needs pinning as well, for a missing root, a missing key, a missing value and a key folder removed while the RegistryKey is open. A FIFO under a value name should give IoError with errno set to ENOENT beforehand. For a permission test run without root, a folder holding port with its read bit cleared should still hold only port after a refused write to Port.

@@ -57,9 +57,28 @@
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
+// What the error of a failed call says about the path it was given: nothing
+// is there, or the store could not be read.
+RegStatus StatusFromErrno(int error) {
+    return error == ENOENT || error == ENOTDIR ? RegStatus::NotFound : RegStatus::IoError;
+}
+
+enum class PathKind {
+    Absent,
+    Folder,
+    Other,
+    Unreadable,  // could not be looked at: it may be there or not
+};
+
+PathKind KindOfPath(const std::string& path, bool followLink) {
+    struct stat info {};
+    const int result = followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (result == 0) return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+    return StatusFromErrno(errno) == RegStatus::NotFound ? PathKind::Absent : PathKind::Unreadable;
+}
+
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOfPath(path, true) == PathKind::Folder;
 }
 
 // Creates a folder and the folders above it that are missing, each 0700.
@@ -148,24 +167,54 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Calls visit(name) for the entries of a folder, "." and ".." left out, until
+// it returns false. Ok when the folder was read to its end or to that stop;
+// NotFound when there is no such folder; IoError when it could not be read.
+template <typename Visit>
+RegStatus ForEachEntry(const std::string& folder, Visit visit) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return StatusFromErrno(errno);
+    for (;;) {
+        errno = 0;  // the only way to tell the end from an error
+        dirent* entry = readdir(dir.get());
+        if (!entry) return errno == 0 ? RegStatus::Ok : StatusFromErrno(errno);
+        const std::string file = entry->d_name;
+        if (file == "." || file == "..") continue;
+        if (!visit(file)) return RegStatus::Ok;
+    }
+}
+
 // The entry of a folder that stands for a key (a folder) or a value (a file)
 // of the given name, without regard to case; an exact spelling wins.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, bool key) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
+// NotFound only when the folder was read and has none (or is itself gone);
+// IoError when that could not be found out.
+RegStatus FindEntry(const std::string& folder, std::string_view name, bool key, std::string* file) {
     std::optional<std::string> match;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string_view file = entry->d_name;
-        if (file == "." || file == "..") continue;
+    bool unreadable = false;
+    const RegStatus listing = ForEachEntry(folder, [&](const std::string& entry) {
         std::optional<std::string> entryName =
-            key ? (file[0] == '.' ? std::nullopt : std::optional<std::string>(file))
-                : DecodeValueName(file);
-        if (!entryName || !EqualNoCase(*entryName, name)) continue;
-        if (IsDirectory(folder + "/" + std::string(file)) != key) continue;
-        if (*entryName == name) return std::string(file);
-        if (!match || file < *match) match = std::string(file);
-    }
-    return match;
+            key ? (entry[0] == '.' ? std::nullopt : std::optional<std::string>(entry))
+                : DecodeValueName(entry);
+        if (!entryName || !EqualNoCase(*entryName, name)) return true;
+        const PathKind kind = KindOfPath(folder + "/" + entry, true);
+        // A value out of reach is still the value: using it gives the error.
+        if (key && kind == PathKind::Unreadable) {
+            unreadable = true;
+            return false;
+        }
+        if ((kind == PathKind::Folder) != key) return true;
+        if (*entryName == name) {
+            match = entry;
+            return false;
+        }
+        if (!match || entry < *match) match = entry;
+        return true;
+    });
+    if (listing != RegStatus::Ok) return listing;
+    if (unreadable) return RegStatus::IoError;
+    if (!match) return RegStatus::NotFound;
+    *file = *match;
+    return RegStatus::Ok;
 }
 
 RegStatus ResolveKey(RegHive hive, std::string_view subKey, bool create, std::string* folder) {
@@ -174,35 +223,41 @@
     std::string root = RegistryRoot();
     if (root.empty()) return RegStatus::IoError;
     std::string path = root + (hive == RegHive::CurrentUser ? "/HKCU" : "/HKLM");
-    if (create ? !MakeFolders(path) : !IsDirectory(path))
-        return create ? RegStatus::IoError : RegStatus::NotFound;
+    if (create) {
+        if (!MakeFolders(path)) return RegStatus::IoError;
+    } else if (PathKind kind = KindOfPath(path, true); kind != PathKind::Folder) {
+        return kind == PathKind::Unreadable ? RegStatus::IoError : RegStatus::NotFound;
+    }
     for (const std::string& part : parts) {
-        std::optional<std::string> existing = FindEntry(path, part, true);
-        if (!existing && create) {
+        std::string existing;
+        RegStatus status = FindEntry(path, part, true, &existing);
+        if (status == RegStatus::NotFound && create) {
             if (mkdir((path + "/" + part).c_str(), 0700) != 0 && errno != EEXIST)
                 return RegStatus::IoError;
-            existing = FindEntry(path, part, true);  // another writer may have won
-            if (!existing) return RegStatus::IoError;
-        }
-        if (!existing) return RegStatus::NotFound;
-        path += "/" + *existing;
+            status = FindEntry(path, part, true, &existing);  // another writer may have won
+            if (status == RegStatus::NotFound) return RegStatus::IoError;
+        }
+        if (status != RegStatus::Ok) return status;
+        path += "/" + existing;
     }
     *folder = path;
     return RegStatus::Ok;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* contents) {
+// NotFound when there is no such file, IoError when it is there but cannot
+// be read as a value file.
+RegStatus ReadWholeFile(const std::string& path, std::string* contents) {
     // Only a regular file is a value: a FIFO or a device there would hold
     // the reader (and the watcher, and the de-initialisation that waits for
     // it) for ever. Decided on what was opened, without waiting for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return StatusFromErrno(errno);
     struct stat info {};
     int status = fcntl(fd, F_GETFL);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
         fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         close(fd);
-        return false;
+        return RegStatus::IoError;
     }
     contents->clear();
     char buffer[4096];
@@ -218,7 +273,7 @@
         contents->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return ok;
+    return ok ? RegStatus::Ok : RegStatus::IoError;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -397,11 +452,12 @@
 RegStatus RegistryKey::Read(std::string_view name, RegValue* value) const {
     if (!IsOpen()) return RegStatus::NotFound;
     if (!EncodeValueName(name)) return RegStatus::InvalidName;
-    std::optional<std::string> file = FindEntry(m_Folder, name, false);
-    if (!file) return RegStatus::NotFound;
+    std::string file;
+    RegStatus status = FindEntry(m_Folder, name, false, &file);
+    if (status != RegStatus::Ok) return status;
     std::string contents;
-    if (!ReadWholeFile(m_Folder + "/" + *file, &contents))
-        return errno == ENOENT ? RegStatus::NotFound : RegStatus::IoError;
+    status = ReadWholeFile(m_Folder + "/" + file, &contents);
+    if (status != RegStatus::Ok) return status;
     return ParseValueFile(contents, value);
 }
 
@@ -410,8 +466,12 @@
     std::optional<std::string> encoded = EncodeValueName(name);
     if (!encoded) return RegStatus::InvalidName;
     // Keep the spelling of a value that exists; a subkey of that name blocks.
-    std::optional<std::string> existing = FindEntry(m_Folder, name, false);
-    std::string target = m_Folder + "/" + (existing ? *existing : *encoded);
+    // Without knowing whether one exists nothing is written: it could become
+    // a second spelling of the same value.
+    std::string existing;
+    const RegStatus lookup = FindEntry(m_Folder, name, false, &existing);
+    if (lookup != RegStatus::Ok && lookup != RegStatus::NotFound) return lookup;
+    std::string target = m_Folder + "/" + (lookup == RegStatus::Ok ? existing : *encoded);
     if (IsDirectory(target)) return RegStatus::InvalidName;
 
     std::string temp = m_Folder + std::string(kTempPrefix) + std::to_string(getpid()) + ".XXXXXX";
@@ -437,9 +497,10 @@
 RegStatus RegistryKey::DeleteValue(std::string_view name) const {
     if (!IsOpen()) return RegStatus::NotFound;
     if (!EncodeValueName(name)) return RegStatus::InvalidName;
-    std::optional<std::string> file = FindEntry(m_Folder, name, false);
-    if (!file) return RegStatus::NotFound;
-    if (unlink((m_Folder + "/" + *file).c_str()) != 0)
+    std::string file;
+    const RegStatus lookup = FindEntry(m_Folder, name, false, &file);
+    if (lookup != RegStatus::Ok) return lookup;
+    if (unlink((m_Folder + "/" + file).c_str()) != 0)
         return errno == ENOENT ? RegStatus::NotFound : RegStatus::IoError;
     return RegStatus::Ok;
 }
@@ -466,17 +527,17 @@
     RegStatus status = ResolveKey(hive, subKey, false, &folder);
     if (status != RegStatus::Ok) return status;
 
+    // The whole list first: a key that cannot be read through keeps all its
+    // values.
     std::vector<std::string> files;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-        if (!dir) return RegStatus::IoError;
-        while (dirent* entry = readdir(dir.get())) {
-            std::string file = entry->d_name;
-            if (file == "." || file == "..") continue;
-            if (IsDirectory(folder + "/" + file)) return RegStatus::HasSubkeys;
-            files.push_back(file);
-        }
-    }
+    bool hasSubkeys = false;
+    status = ForEachEntry(folder, [&](const std::string& file) {
+        hasSubkeys = IsDirectory(folder + "/" + file);
+        if (!hasSubkeys) files.push_back(file);
+        return !hasSubkeys;
+    });
+    if (status != RegStatus::Ok) return status;
+    if (hasSubkeys) return RegStatus::HasSubkeys;
     // Another writer's temporary is its value on the way in: left alone
     // while that writer lives (the key then stays), removed when it is gone.
     for (const std::string& file : files)
@@ -518,9 +579,11 @@
     if (!parent.IsOpen()) return RegStatus::NotFound;
     const std::string& folder = parent.Folder();
     const std::string replace = folder + kReplaceFolder;
-    RegStatus status = RegStatus::Ok;
+    // One that cannot be looked at may well be committed: that is no "none".
+    const PathKind pending = KindOfPath(replace, false);
+    if (pending == PathKind::Unreadable) return RegStatus::IoError;
     std::string names;
-    if (IsFolderNoFollow(replace) && ReadWholeFile(replace + "/names", &names)) {
+    if (pending == PathKind::Folder && ReadWholeFile(replace + "/names", &names) == RegStatus::Ok) {
         // Each step can be taken again: a program killed while finishing
         // leaves the rest to the next one.
         size_t line = 0;
@@ -532,44 +595,45 @@
             start = end + 1;
             if ((kind != 'p' && kind != 'd') || !IsSingleKeyName(name)) continue;
             const std::string staged = replace + "/new/" + name;
-            if (kind == 'p' && !IsFolderNoFollow(staged)) continue;  // already in place
+            if (kind == 'p') {
+                const PathKind stagedKind = KindOfPath(staged, false);
+                if (stagedKind == PathKind::Unreadable) return RegStatus::IoError;
+                if (stagedKind != PathKind::Folder) continue;  // already in place
+            }
             // Every spelling of the name goes (key names match without regard to case).
-            for (int n = 0; std::optional<std::string> existing = FindEntry(folder, name, true); ++n) {
+            // Only NotFound says that none is left; after any other failure the
+            // replacement stays committed for the next one to finish.
+            for (int n = 0;; ++n) {
+                std::string existing;
+                const RegStatus lookup = FindEntry(folder, name, true, &existing);
+                if (lookup == RegStatus::NotFound) break;
+                if (lookup != RegStatus::Ok) return lookup;
                 const std::string aside = replace + "/old/" + std::to_string(line) + "." + std::to_string(n);
                 RemoveTree(aside);
-                if (rename((folder + "/" + *existing).c_str(), aside.c_str()) != 0) {
-                    status = RegStatus::IoError;
-                    break;
-                }
+                if (rename((folder + "/" + existing).c_str(), aside.c_str()) != 0) return RegStatus::IoError;
             }
-            if (status == RegStatus::Ok && kind == 'p' && rename(staged.c_str(), (folder + "/" + name).c_str()) != 0)
-                status = RegStatus::IoError;
-            if (status != RegStatus::Ok) return status;
+            if (kind == 'p' && rename(staged.c_str(), (folder + "/" + name).c_str()) != 0)
+                return RegStatus::IoError;
         }
         static std::atomic<unsigned> discards{0};
         const std::string discard = folder + "/" + std::string(kDiscardPrefix) + std::to_string(getpid()) + "." +
                                     std::to_string(discards++);
         if (rename(replace.c_str(), discard.c_str()) != 0) return RegStatus::IoError;
         RemoveTree(discard);
-    } else if (IsFolderNoFollow(replace)) {
-        return RegStatus::IoError;  // committed without its list of names: no writer of ours leaves that
+    } else if (pending == PathKind::Folder) {
+        return RegStatus::IoError;  // committed without a readable list of names: no writer of ours leaves that
     }
     // What killed writers left aside: groups never committed, finished ones
-    // not yet removed.
+    // not yet removed. Those a failed listing misses go with a later call.
     std::vector<std::string> leftovers;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-        if (!dir) return status;
-        while (dirent* entry = readdir(dir.get())) {
-            const std::string file = entry->d_name;
-            if ((file.compare(0, kStagePrefix.size(), kStagePrefix) == 0 && !IsLiveWritersEntry(file, kStagePrefix)) ||
-                (file.compare(0, kDiscardPrefix.size(), kDiscardPrefix) == 0 &&
-                 !IsLiveWritersEntry(file, kDiscardPrefix)))
-                leftovers.push_back(file);
-        }
-    }
+    (void)ForEachEntry(folder, [&](const std::string& file) {
+        if ((file.compare(0, kStagePrefix.size(), kStagePrefix) == 0 && !IsLiveWritersEntry(file, kStagePrefix)) ||
+            (file.compare(0, kDiscardPrefix.size(), kDiscardPrefix) == 0 && !IsLiveWritersEntry(file, kDiscardPrefix)))
+            leftovers.push_back(file);
+        return true;
+    });
     for (const std::string& file : leftovers) RemoveTree(folder + "/" + file);
-    return status;
+    return RegStatus::Ok;
 }
 
 RegStatus ReplaceSubkeys(const RegistryKey& parent, const std::vector<std::string>& names,
